The numerics series tests use inputs that are too symmetric to catch real mistakes. Equal angles, equal vector lengths, a rotation judged by its length, and u identical to v all let a wrong formula give the expected answer.

Please sharpen these checks, so that averaging lengths and angles separately, ignoring vector length in a mean direction, dropping a rotation term, or reporting a minor variance of zero makes a test fail. These routines prepare input data, so such an error would pass silently into later results. Keep the existing checks, and leave the library code alone.

The weakness is in the choice of inputs, not in the assertions. Several tests feed data for which the right formula and a plausible wrong one give the same number, so the check passes either way. The cure is to keep those cases and add inputs for which the two formulas differ by far more than the tolerance.

The magnitude and direction test is the clearest example. series.h says that smooth_magdir works through Cartesian components, but the checks expect one angle of 0.7 in all five places, and the later case starts from three angles of 4.0. When the directions agree, averaging magnitudes and angles separately gives the same result as averaging components. The property that the header promises is therefore not tested.

I take magnitudes 2, 4, 1 at angles 0, pi/2, 0. The vectors are (2, 0), (0, 4) and (1, 0), so their mean is (1, 4/3), with length 5/3 and angle 0.9272952. Separate averaging would give a length of 7/3 and an angle near 0.5236, so both checks would fail. The end pairs keep their values, as the header says of the moving average and as the present magnitudes 1, 2, 3, 2, 1 suggest. A further call on the result averages (2, 0), (1, 4/3) and (1, 0) to (4/3, 4/9), which also exercises the conversion from an oblique angle back to components.

The jump at pi needs its own case. The present check shows that 4.0 comes back as 4.0 minus 2 pi, but a function that averages the angles and wraps them afterwards passes it too. With unit vectors at 3.0, -3.0 and 3.0, plain averaging puts the middle angle at 1.0, while the component mean points to about 3.094. I compute that expectation from the sine and cosine of 3.0, because the expression shows where the number comes from. The result stays clear of pi itself, so rounding cannot flip its sign.

vec_mean_dir has a similar blind spot. Two vectors of length 1 at 0 and pi/2 give 0.7853982 whether or not the lengths enter the direction. With lengths 3 and 4 the mean vector is (1.5, 2), so the length must be 2.5 and the angle 0.9272952, whereas a mean of unit directions would still give 0.7853982. I repeat the lengths at pi and -pi/2, where the mean is (-1.5, -2). The header puts the direction between 0 and 2 pi, so the expected angle is 4.0688879. That pins the range together with the weighting.

For rotate_vec, the third pair is judged only by its length of 5, which every rotation and every reflection preserves. The neighbouring checks expect v(1) at -1 and u(2) at 1, the values that a right angle gives, and there the cosine terms vanish. The pair (3, 4) must then land on (4, -3), so I state that beside the length check.

The call at 30 degrees is meant to show that only the first pair turns, yet it looks only at the second pair. A function that did nothing would satisfy it. I add the expected first pair, 0.8660254 and -0.5. I also add a rotation by 60 degrees with pairs on both axes and on the diagonal. The pair (1, 1) must become (1.3660254, -0.3660254), which needs both the sine and the cosine term in each component.

The principal-axis test passes identical u and v, so all the variance lies on the diagonal. An implementation that returned the sum of the two variances as the major one and a constant zero as the minor one would pass, and so would a fixed axis angle of pi/4. I use the points (6, 3), (-6, -3), (-1, 2) and (1, -2). Their mean is zero and the two directions are perpendicular, so with the divisor n - 1 that the present 10/3 implies, the variances are 90/3 = 30 and 10/3. The sum formula would report 100/3 and 0.

I am careful with the angle here. The header calls it the major axis in radians but does not say which component it is measured from, and identical u and v cannot settle that. So I test relations that hold either way. Exchanging u and v must keep both variances and give angles that add up to pi/2 and differ by 0.6435011. Negating v must also keep both variances and change the sign of the sine of twice the angle, from 0.8 to -0.8. That sine is unaffected if the axis is reported from its other end. I add no new expectation for the correlation, because the header gives only its name.

The alternative would be to compare each routine with a reference version written in the test, but that could repeat the same mistake and is harder to read than small vectors worked out by hand. Tolerances stay near those in use, with 1e-4 for the new variances because 30 is larger in single precision. The existing checks remain, and every new expectation follows from the header's descriptions and from the conventions that those checks already fix.

@@ -61,11 +61,28 @@
   EXPECT_EQ(width, 3);
   expect_series(mag, {1, 2, 3, 2, 1});
   expect_series(ang, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f});
+  // The components are averaged, not the lengths and the angles: (2, 0), (0, 4)
+  // and (1, 0) have the mean (1, 4/3).
+  array1<real> m1 = real_array({2, 4, 1}), a1 = real_array({0.0f, 1.5707964f, 0.0f});
+  width = 3;
+  smooth_magdir(1, width, 3, m1, a1);
+  expect_series(m1, {2, 5.f / 3, 1});
+  expect_series(a1, {0, 0.9272952f, 0});
+  // Once more, from the smoothed pairs: the mean is now (4/3, 4/9).
+  smooth_magdir(1, width, 3, m1, a1);
+  expect_series(m1, {2, 1.4054567f, 1});
+  expect_series(a1, {0, 0.3217506f, 0});
   // Angles come back in (-pi, pi].
   array1<real> m2 = real_array({1, 1, 1}), a2 = real_array({4.0f, 4.0f, 4.0f});
   width = 3;
   smooth_magdir(1, width, 3, m2, a2);
   EXPECT_NEAR(a2(2), 4.0f - 6.2831853f, 1e-5);
+  // Angles on both sides of the jump at pi average across it, not through zero.
+  array1<real> m3 = real_array({1, 1, 1}), a3 = real_array({3.0f, -3.0f, 3.0f});
+  const real sum_x = 3 * std::cos(3.0f), sum_y = std::sin(3.0f);
+  smooth_magdir(1, width, 3, m3, a3);
+  expect_series(m3, {1, std::hypot(sum_x, sum_y) / 3, 1});
+  expect_series(a3, {3.0f, std::atan2(sum_y, sum_x), 3.0f});
 }
 
 TEST(Series, MeanDirectionAndRotation) {
@@ -73,6 +90,13 @@
   vec_mean_dir(2, real_array({1, 1}), real_array({0.0f, 1.5707964f}), mm, ma);
   EXPECT_NEAR(mm, std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(ma, 0.7853982, 1e-6);
+  // The longer vector weighs more: the mean is (1.5, 2), then (-1.5, -2).
+  vec_mean_dir(2, real_array({3, 4}), real_array({0.0f, 1.5707964f}), mm, ma);
+  EXPECT_NEAR(mm, 2.5f, 1e-5);
+  EXPECT_NEAR(ma, 0.9272952, 1e-5);
+  vec_mean_dir(2, real_array({3, 4}), real_array({3.1415927f, -1.5707964f}), mm, ma);
+  EXPECT_NEAR(mm, 2.5f, 1e-5);
+  EXPECT_NEAR(ma, 4.0688879, 1e-5);
   vec_mean_dir(1, real_array({2}), real_array({-1.5707964f}), mm, ma);
   EXPECT_NEAR(mm, 2.0f, 1e-6);
   EXPECT_NEAR(ma, 4.712389, 1e-5);
@@ -87,9 +111,19 @@
   EXPECT_NEAR(u(2), 1.0f, 1e-6);
   EXPECT_NEAR(v(2), 0.0f, 1e-6);
   EXPECT_NEAR(std::hypot(u(3), v(3)), 5.0f, 1e-5);
+  EXPECT_NEAR(u(3), 4.0f, 1e-5);
+  EXPECT_NEAR(v(3), -3.0f, 1e-5);
+  // At an oblique angle both the sine and the cosine terms count.
+  u = real_array({2, 0, 1});
+  v = real_array({0, 2, 1});
+  rotate_vec(3, 60.0f, u, v);
+  expect_series(u, {1, 1.7320508f, 1.3660254f});
+  expect_series(v, {-1.7320508f, 1, -0.3660254f});
   // Only pairs 1..n turn; tiny angles change nothing.
   array1<real> a = real_array({1, 2}), b = real_array({0, 0});
   rotate_vec(1, 30.0f, a, b);
+  EXPECT_NEAR(a(1), 0.8660254f, 1e-6);
+  EXPECT_NEAR(b(1), -0.5f, 1e-6);
   EXPECT_EQ(a(2), 2.0f);
   EXPECT_EQ(b(2), 0.0f);
   array1<real> c = real_array({0.3f}), dd = real_array({0.7f});
@@ -136,4 +170,23 @@
   EXPECT_NEAR(s.correlation, 1.0f, 1e-6);
   EXPECT_NEAR(s.minor_variance, 0.0f, 1e-5);
   EXPECT_NEAR(s.major_variance, 10.0f / 3.0f, 1e-5);
+
+  // Spread along both axes: +-(6, 3) on the major one, +-(-1, 2) on the minor one.
+  const array1<real> p = real_array({6, -6, -1, 1}), q = real_array({3, -3, 2, -2});
+  const vec_stats tilted = vec_series_stats(4, p, q);
+  EXPECT_NEAR(tilted.major_variance, 30.0f, 1e-4);
+  EXPECT_NEAR(tilted.minor_variance, 10.0f / 3.0f, 1e-4);
+  EXPECT_NEAR(tilted.opposite_angle - tilted.axis_angle, 3.1415927, 1e-5);
+  EXPECT_NEAR(std::sin(2 * tilted.axis_angle), 0.8f, 1e-5);
+  // Exchanging u and v keeps the variances and gives the complementary angle.
+  const vec_stats swapped = vec_series_stats(4, q, p);
+  EXPECT_NEAR(swapped.major_variance, 30.0f, 1e-4);
+  EXPECT_NEAR(swapped.minor_variance, 10.0f / 3.0f, 1e-4);
+  EXPECT_NEAR(tilted.axis_angle + swapped.axis_angle, 1.5707964, 1e-5);
+  EXPECT_NEAR(std::abs(tilted.axis_angle - swapped.axis_angle), 0.6435011, 1e-5);
+  // Negating v keeps the variances and tilts the axis the other way.
+  const vec_stats mirrored = vec_series_stats(4, p, real_array({-3, 3, -2, 2}));
+  EXPECT_NEAR(mirrored.major_variance, 30.0f, 1e-4);
+  EXPECT_NEAR(mirrored.minor_variance, 10.0f / 3.0f, 1e-4);
+  EXPECT_NEAR(std::sin(2 * mirrored.axis_angle), -0.8f, 1e-5);
 }
